Show in the "Show panel in" menu where each corner is.

The corner menu on the settings screen offers its four choices as words only, with a checkmark beside the chosen one. To pick a place for the panel, the user has to read four similar names and imagine each position. Every line of this menu should also carry a small picture of a screen with the panel in the corner that the line stands for. The pictures must be sharp on high-resolution screens and recognisable on light and dark menus. Titles, order, checkmark, preselected line and the effect of choosing stay as they are.

`cornerMenu` builds one item per entry of `allPanelCorners` and fills in three things: the title from `label(corner)`, the symbol, which is "checkmark" for the chosen corner and empty for the others, and the action that stores the corner. The position itself, which is what the user is choosing, exists only as words such as "Bottom Right" and "Bottom Left". Nothing here is broken. The menu simply leaves the user to turn text into a place.

The menu data already has room for more. `MenuItem` has an optional `image`, a `MenuImage` made of shared pixels, the space to reserve and the frame to draw in, and `MenuModel` passes a picture address and size to the view for each line. The corner menu never sets that field. So the feature needs no new kind of menu, only four pictures, and it can stay within this model.

The first alternative is the `symbol` field, which names a file in assets/symbols. I reject it for two reasons. The field is already taken by the checkmark on the chosen line, so that line would lose either its mark or its picture. It would also need four new asset files that have to agree with each other, whereas one drawing routine with the corner as its parameter guarantees that agreement.

The drawing is deliberately plain: a rounded outline for the screen and a filled rounded block for the panel. The picture measures 22 by 16 points, the panel 7 by 5, and the panel keeps 3 points from the edges. With these values the left and right positions cover 3 to 10 and 12 to 19 horizontally, and the top and bottom positions cover 3 to 8 and 8 to 13 vertically. No two corners overlap, so they remain distinct at this small size.

To place the panel I use `isRight` and `isBottom`, which are declared beside `PanelCorner`, instead of a switch over the four cases. For `bottomRight` the block starts at x = 22 - 3 - 7 = 12 and y = 16 - 3 - 5 = 8. For `topLeft` it starts at 3 and 3. `MenuImage` has its origin at the top left, as does `QPainter`, so y grows downwards in both and nothing has to be flipped.

The outline needs some care. `QPainter` centres a pen on the path, so a line of 1 point drawn along the picture's edge would lose its outer half. I therefore move the path inwards by half the line width, to a rectangle from 0.5, 0.5 to 21.5, 15.5. At one pixel per point, the straight parts of the line then fill whole pixels instead of being smeared over two.

For sharpness, the pixels must match the display and not the points. `cornerMenu` takes no argument, so it does not know which window the button is in. `qGuiApp->devicePixelRatio()` returns the highest ratio of all screens, which is sufficient: on a screen with a lower ratio the view scales the picture down, which looks better than scaling up. I read the ratio each time the menu is built, so a monitor that has been connected in the meantime is taken into account.

Fractional ratios are the awkward case. At 1.25 the width comes to 27.5 pixels and the height to 20. I round up, which gives 28 by 20, and then scale the painter by canvas size over picture size, about 1.273 horizontally and exactly 1.25 vertically. The drawing therefore fills the canvas without an empty strip at the right, and the slight stretch is less than a pixel. At a ratio of 2 the canvas is 44 by 32 and both factors are 2.

`Image` wants premultiplied red, green, blue and alpha bytes, with rows from the top and no padding. `QImage::Format_RGBA8888_Premultiplied` has exactly that byte order on every platform. `QImage` aligns rows to 32 bits, and a pixel in this format is 32 bits, so there is never padding and the buffer can be copied in one piece. The 44 by 32 canvas gives 5632 bytes. The painter has to be ended before the bytes are read, so I do that explicitly and do not rely on its destructor, which would run too late.

For colour I choose one middle grey, 128 in each channel, for both the outline and the panel. The menu is drawn by the program itself, and the model has no knowledge of its background. Reading the application's palette is the obvious alternative, but that palette need not match the colours the menu view uses, and a wrong guess would give dark lines on a dark menu. Middle grey stands out from white and from black, and the rest of the picture is transparent.

As an example, take a stored corner of `topRight` and a ratio of 2. Today the third item has the title "Top Right", the symbol "checkmark" and no image, and `menu.current` is 2. With the change, the title, symbol and `current` are the same, and the item also has a picture of 44 by 32 pixels whose panel starts at x = 12 and y = 3 points. The item for `bottomLeft` still has an empty symbol, and its picture shows the panel at x = 3 and y = 8.

I do not keep the pictures between openings. Four drawings of this size are cheap next to opening a window, and a stored set would have to be dropped whenever the ratio changes. The pixels are held through `ImagePointer`, so copies of the menu data share them, and they are freed with the last copy. The title remains the text of the line, so the picture adds nothing that a screen reader would have to announce.

One point still has to be checked in the running program: the chosen line is the one that carries a symbol and a picture together. `MenuModel` describes both for each line, so the view probably lays them out side by side, but I want to see that the checkmark and the picture do not collide and that the four titles still line up.

A test can open the corner menu and ask the menu's model for the picture of each line. It should pin down that all four are present, that each reserves 22 by 16 points, and that the byte count equals width times height times 4. The most useful check samples the centre of each of the four panel positions: only the position matching the line's corner should be opaque, and the other three should be transparent. The existing expectations on titles, checkmark and `current` should hold as they are.

@@ -3,25 +3,101 @@
  * behaviour controls, and each setter writes through them and emits `changed`. Separately, every
  * stored change is re-announced as a queued `changed`. `appear` refreshes the values the model
  * caches (obstacles and the recordings sentence) before the views show them. The folder and corner
- * menus open in one `MenuWindow` that is made on first use and then kept.
+ * menus open in one `MenuWindow` that is made on first use and then kept. Each line of the corner
+ * menu has a small picture, drawn here, of a screen with the panel in that corner.
  */
 #include "screens/views/SettingsModel.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "support/Geometry.h"
+#include "support/Image.h"
 #include "support/Localization.h"
 #include "support/Version.h"
 
 namespace vantle {
 namespace {
+
+// The measures of the pictures in the corner menu, in points. The panel is small enough that its
+// places in the four corners do not overlap.
+constexpr Size pictureSize{.width = 22, .height = 16};
+constexpr double outlineWidth = 1;
+constexpr double outlineRadius = 2.5;
+constexpr Size panelSize{.width = 7, .height = 5};
+constexpr double panelRadius = 1;
+// The distance of the panel from the edges of the picture.
+constexpr double panelInset = 3;
 
 // Passes the length explicitly, so the view need not end in a null character.
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Returns the path of the screen's outline. A pen is centred on its path, so the path lies half a
+// line inside the picture; otherwise the outer half of the line would be cut off.
+QRectF screenOutline() {
+    constexpr double half = outlineWidth / 2;
+    return QRectF(0, 0, pictureSize.width, pictureSize.height).adjusted(half, half, -half, -half);
+}
+
+// Returns the place of the panel in the picture, whose origin is at the top left.
+QRectF panelFrame(PanelCorner corner) {
+    constexpr double right = pictureSize.width - panelInset - panelSize.width;
+    constexpr double bottom = pictureSize.height - panelInset - panelSize.height;
+    return QRectF(isRight(corner) ? right : panelInset, isBottom(corner) ? bottom : panelInset,
+                  panelSize.width, panelSize.height);
 }
 
 // Maps the item's top-left corner to global coordinates and rounds outward to whole pixels, giving
 // the area the menu is placed against.
 QRect onScreen(const QQuickItem& item) {
     return QRectF(item.mapToGlobal(QPointF()), item.size()).toAlignedRect();
+}
+
+// Draws a screen with the panel in `corner`, in points.
+void drawCorner(QPainter& painter, PanelCorner corner) {
+    // A middle grey, because it can be seen on a light menu and on a dark one.
+    const QColor color(128, 128, 128);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.drawRoundedRect(screenOutline(), outlineRadius, outlineRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(panelFrame(corner), panelRadius, panelRadius);
+}
+
+// Copies the pixels of `canvas`, which must have the format RGBA8888_Premultiplied. Its rows have
+// no padding, because each pixel takes 32 bits and rows are aligned to 32 bits.
+ImagePointer pixelsOf(const QImage& canvas) {
+    const auto* const bytes = canvas.constBits();
+    return std::make_shared<const Image>(
+        Image{.pixelsWide = canvas.width(),
+              .pixelsHigh = canvas.height(),
+              .size = pictureSize,
+              .rgba = std::vector<std::uint8_t>(bytes, bytes + canvas.sizeInBytes())});
+}
+
+// Returns the picture for a line of the corner menu, with `scale` pixels for each point.
+MenuImage cornerPicture(PanelCorner corner, double scale) {
+    QImage canvas(static_cast<int>(std::ceil(pictureSize.width * scale)),
+                  static_cast<int>(std::ceil(pictureSize.height * scale)),
+                  QImage::Format_RGBA8888_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The size in pixels may have been rounded up, and the drawing must still fill it.
+    painter.scale(canvas.width() / pictureSize.width, canvas.height() / pictureSize.height);
+    drawCorner(painter, corner);
+    // The pixels are complete only when the painter has ended.
+    painter.end();
+    return {.picture = pixelsOf(canvas),
+            .size = pictureSize,
+            .frame = {.origin = {}, .size = pictureSize}};
 }
 
 }  // namespace
@@ -143,15 +219,19 @@
 }
 
 // `current` is the index the chosen corner gets. With `topRight` chosen, it is set to 2 just
-// before that item is pushed, and only that item gets the checkmark.
+// before that item is pushed, and only that item gets the checkmark. Every item gets a picture of
+// its corner.
 Menu SettingsModel::cornerMenu() {
     Menu menu{.title = localized("SettingsModel", "Show panel in")};
+    // This is the highest ratio of all screens, so the pictures are sharp wherever the menu opens.
+    const double scale = qGuiApp->devicePixelRatio();
     for (const PanelCorner corner : allPanelCorners) {
         const bool isChosen = corner == settings_.corner.value();
         if (isChosen) menu.current = static_cast<int>(menu.items.size());
         // The action captures `this`, so it may run only while this model exists.
         menu.items.push_back({.title = label(corner),
                               .symbol = isChosen ? "checkmark" : "",
+                              .image = cornerPicture(corner, scale),
                               .action = [this, corner] { settings_.corner.set(corner); }});
     }
     return menu;
